The effect fuzzer hardly looks at what an asynchronous run delivers. A completion that reports success but brings no bitmap passes. So does one that names the wrong target or effect, an in-place run that hands back a bitmap other than the source, a new image of another size or format, and a cancelled outcome when nobody cancelled. The fuzzer should abort on each of these, and on a failed run that still delivers a bitmap, so that libFuzzer keeps the input. A completion arriving after its run is over should abort with a clear message. Saved inputs must keep their meaning.

OnComplete is the only place where the fuzzer sees what an asynchronous run delivers, and it checks very little. It counts the call, stores the outcome, rejects a non-nil result whose record has valid at 0, and rejects an outcome other than kCompleted, kCancelled or kFailed. The target and effect parameters are commented out, so nothing ever compares them with what RunOne passed.

The real mistake is in the nil case. The comment there says that a nil result is accepted with any outcome, and the condition does exactly that, because result != nullptr guards the only check on the result. The engine's interface is stricter: the result is the new bitmap for a new-image run or the source for an in-place run, and it is nil when the run failed. A completion with kCompleted and no bitmap breaks that contract, and the fuzzer lets it through.

The outcome field in Completion shows the same gap from the other side. OnComplete writes it, but after the run RunOne only looks at calls. A run that reports kCancelled although RunOne never drew the Cancel() call therefore looks like a normal one, while the engine promises kCancelled only after Cancel().

A concrete case makes this visible. Take a new-image run over a source 10 pixels wide and 5 high, and suppose the callback arrives with a nil result and kCompleted, which is 0. Today the nil result skips the valid check, 0 is a known outcome, calls becomes 1, and the input passes. With the stricter callback the same completion reaches the nil check after kFailed has been ruled out, and Fail aborts with "a run completed without a bitmap" and 0 as its first number.

A second case has the same source but a valid result that is 5 wide and 10 high. Both bitmaps have the same number of pixels, so a sanitizer need not object, and the present callback sees a non-zero valid and is satisfied. Under the new check, made.width is 5 against a source width of 10, and Fail reports 5 and 10, the size of the wrong bitmap.

To compare anything, the callback has to know what was asked for. It has no context argument and already finds its run through gCompletion, so Completion is the natural place for the target, the effect, the source and whether the run works in place. RunOne fills these fields before it starts the operation, and the counter and the outcome stay beside them as the part the callback writes.

I considered storing the result in Completion and examining it in RunOne after RunUntil, which would keep the checks together. That does not work, because the result is only lent for the call. For a new-image run the bitmap may already be gone when RunUntil returns, and reading its record then would be the fuzzer's own fault. So everything about the bitmap is checked inside the callback, in a small helper, CheckResult, and only the outcome is carried back to RunOne.

CheckResult keeps the existing valid check and its message, then splits on the kind of run. For an in-place run the result must be the very object that was passed as source. For a new-image run it must be a different object with the source's width, height and format. I leave rowBytes out of the comparison on purpose: the engine promises the source's size and format, not its stride, and a padded source may well produce a packed result.

A nil source needs some care. Such a run should be refused and never call back, but if it did with a bitmap, reading the source's record would go through a nil object. The new-image branch therefore tests run.source for nil before it reads that record and fails there with a message. If a refused run calls back in a form that passes the callback's checks, the existing test for a completion of a refused run still catches it through calls.

I keep kFailed as a legal outcome. The fuzzer does not set out to make allocations fail, but the interface describes a failed run as a nil result with kFailed, and treating that as a fault would claim more than the contract says. What becomes illegal is kFailed together with a bitmap. Some bad completions change their message as a consequence: an invalid bitmap that comes with an unknown outcome is now reported for the outcome, since that is tested first. It aborts either way.

The cancel rule goes in one direction only. Cancel() may arrive after the last row is done, so a run that was asked to stop can still report kCompleted, and that must pass. Only kCancelled without a request is wrong. RunOne keeps the drawn value in a local called cancel and tests it against completion.outcome once it knows that exactly one completion arrived, which gives the stored outcome a reader at last.

gCompletion is also cleared at the end of the asynchronous branch, so a completion that is delivered later makes the present callback increment through a null pointer. This probably ends in a crash report about address zero that says nothing of the cause. An explicit test at the top of OnComplete turns it into a named failure that also prints the outcome.

Replay matters as much as the checks. The draws stay as they are: one ConsumeBool for the target, then one for Cancel() after Busy has been read. Holding the second in a variable moves no input byte, so a saved input still selects the same run. The target remains either the effect or nil; when it is nil, a callback with target and effect swapped fails the comparison, while with the effect as target a swap changes nothing that could be seen.

Since this is itself a test, what needs pinning down is that correct runs still pass: an in-place run, a new-image run over a padded source, a run cancelled early and one cancelled too late, each with and without a target. It is also worth temporarily making the callback receive a nil result with kCompleted, to see that the abort fires. The comment at the top of the source names only the sanitizers and the balanced books as what stops a run, so it has to mention the completion as well.

@@ -1,7 +1,7 @@
 // Every effect class through a fresh host, the companion and the plugin, with a bitmap, a
 // mask, parameters, an operation form and a thread count all chosen by the fuzzer. The
-// sanitizers catch what goes wrong inside a run; the host's books must balance after each
-// input, or the target aborts.
+// sanitizers catch what goes wrong inside a run. An asynchronous run must deliver what it was
+// asked for, and the host's books must balance after each input, or the target aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -200,7 +200,15 @@
   return host.NewUInt8Array(values);
 }
 
+// One asynchronous run: what RunOne asked for, and what the callback has seen of it.
 struct Completion {
+  // Filled in by RunOne before the call. The references stay RunOne's, which holds the effect and
+  // the source until the run is over.
+  REALobject target = nullptr;
+  REALobject effect = nullptr;
+  REALobject source = nullptr;
+  bool inPlace = false;
+  // Written by OnComplete.
   int calls = 0;
   int32_t outcome = -1;
 };
@@ -209,20 +217,52 @@
 // before that variable goes away.
 Completion* gCompletion = nullptr;
 
-// The result is lent for the call: reading its record proves it is alive and whole.
-void OnComplete(REALobject /*target*/, REALobject /*effect*/, REALobject result, int32_t outcome) {
+// Holds the bitmap of a completed or cancelled run against the source: an in-place run hands back
+// the source itself, a new-image run another bitmap of the same size and format. The strides may
+// differ, because only the source is padded on purpose.
+void CheckResult(const Completion& run, REALobject result) {
+  Host& host = Host::Current();
+  const rawfx::RawBitmapRecord& made = rawcompanion::RecordOf(host, result);
+  if (made.valid == 0) Fail("an invalid bitmap completed");
+  if (run.inPlace) {
+    if (result != run.source) Fail("an in-place run completed with another bitmap");
+    return;
+  }
+  // Without a source there is no record to compare with, and no bitmap should have been made.
+  if (run.source == nullptr) Fail("a new bitmap without a source");
+  if (result == run.source) Fail("a new-image run completed with its source");
+  const rawfx::RawBitmapRecord& source = rawcompanion::RecordOf(host, run.source);
+  if (made.width != source.width || made.height != source.height) {
+    Fail("a new bitmap of another size", made.width, made.height);
+  }
+  if (made.format != source.format) {
+    Fail("a new bitmap of another format", made.format, source.format);
+  }
+}
+
+// The result is lent for the call, so it is examined here and not in RunOne: reading its record
+// proves it is alive and whole.
+void OnComplete(REALobject target, REALobject effect, REALobject result, int32_t outcome) {
+  // RunOne clears the pointer when it is done with a run, so a later call belongs to no run.
+  if (gCompletion == nullptr) Fail("a completion after its run", outcome);
+  Completion& run = *gCompletion;
   // Calls are counted rather than flagged, so that RunOne can tell a second completion from the
   // first.
-  ++gCompletion->calls;
-  gCompletion->outcome = outcome;
-  // A nil result is accepted with any outcome; only a bitmap that was really handed over is
-  // examined.
-  if (result != nullptr && rawcompanion::RecordOf(Host::Current(), result).valid == 0) {
-    Fail("an invalid bitmap completed");
-  }
+  ++run.calls;
+  run.outcome = outcome;
   if (outcome != rawfx::kCompleted && outcome != rawfx::kCancelled && outcome != rawfx::kFailed) {
     Fail("unknown outcome", outcome);
   }
+  if (target != run.target) Fail("a completion for another target");
+  if (effect != run.effect) Fail("a completion from another effect");
+  // Nil stands for a failed run and for no other; a cancelled run still delivers its bitmap,
+  // partly processed.
+  if (outcome == rawfx::kFailed) {
+    if (result != nullptr) Fail("a failed run completed with a bitmap");
+    return;
+  }
+  if (result == nullptr) Fail("a run completed without a bitmap", outcome);
+  CheckResult(run, result);
 }
 
 // The class's own parameters, set through its properties and methods as the language would.
@@ -348,20 +388,29 @@
       host.Call<void>(effect, form, source);
     } else {
       Completion completion;
+      REALobject target = in.ConsumeBool() ? effect : nullptr;
+      completion.target = target;
+      completion.effect = effect;
+      completion.source = source;
+      completion.inPlace = chosen == rawfx::kApplyInPlaceAsyncDeclaration;
       gCompletion = &completion;
-      REALobject target = in.ConsumeBool() ? effect : nullptr;
       host.Call<void, REALobject, REALobject, void*>(effect, form, source, target,
                                                      reinterpret_cast<void*>(&OnComplete));
       // Busy is read before Cancel and before the host runs pending work, because the checks below
       // take it as the sign that the run was accepted.
       const bool busy = host.Get<bool>(effect, "Busy");
-      if (in.ConsumeBool()) host.Call<void>(effect, "Cancel()");
+      const bool cancel = in.ConsumeBool();
+      if (cancel) host.Call<void>(effect, "Cancel()");
       if (busy) {
         // RunUntil stops at the first completion. The RunPending after it gives a surplus one the
         // chance to arrive, so the count must then be exactly 1.
         if (!host.RunUntil([&] { return completion.calls > 0; })) Fail("no completion");
         host.RunPending();
         if (completion.calls != 1) Fail("completions", completion.calls);
+        // The reverse is allowed: a Cancel that comes after the last row leaves the run completed.
+        if (completion.outcome == rawfx::kCancelled && !cancel) {
+          Fail("a run cancelled without Cancel");
+        }
       } else {
         host.RunPending();
         // A refused run has to stay silent: even after the pending work has run, the callback must
